The fuzz target for UTF-8 text checks the conversion back to UTF-8 that the log uses only with a buffer that has room to spare. The promise that a text too long for its buffer is NUL-terminated and never cut inside a character is therefore not exercised here. The counted string is checked only for its size and terminator, so wrong text of the right length would pass. Please have the target also check the way back into a buffer too short for the text, and check the text of the counted string. Existing checks must stay, and inputs must keep their present format.

The target turns accepted text back into UTF-8 with SgUtf16ToUtf8 and compares the bytes with the source. The buffer for that is count * 2 + 8 bytes, and the conversion is required to return count, so there is always room to spare. The header of SgUtf16ToUtf8 promises more than a round trip: it writes at most capacity - 1 bytes and a NUL, and it never cuts a character. Log lines have a bounded length, so the short case matters in practice, and the present call can never reach it.

The counted string from SgCreateUnistrFromChar has a similar gap. The target compares s->Length + 2 with the size from CountUtf8AsUtf16 and looks at the terminator, but it never looks at the units in between. For the text "ab" the count is 6 bytes and Length is 4. A maker that stored "ba" would satisfy both conditions today. The log's way back is a natural means of comparing the content, because the target already relies on it for the other conversion.

I therefore want one helper, CheckWayBack, that takes UTF-16 units and the UTF-8 bytes they should give. It keeps the ample pass with the same buffer size, the same comparison and the same message, and then makes a second pass into a short buffer. Both the converted text and the counted string go through it. Writing the short pass inline at the first place would be smaller, but the counted string would then need a second copy of the same conditions, and the two could drift apart.

The size of the short buffer has to come from the input, so that the fuzzer can move the cut across character boundaries. I take it from the upper six bits of mode and add one, which gives 1 to 64 bytes. A second control byte would make the two sizes independent, but it would shift the text of every saved input by one byte. The same first byte also chooses the capacity, so the two sizes are not independent. I accept that, because the text itself still varies freely. When the chosen size exceeds the length of the text, I reduce it to that length. With the NUL counted, the whole text then cannot fit, so the second pass always tests a cut. The vector holds exactly that many bytes, so a sanitizer can see a write past its end, and it is filled with 'x', so a missing NUL shows.

Take the two bytes C3 A9, one character, with a first byte of 4. Today the way back gets 12 bytes of room and returns 2, and nothing else is asked of it. With the new check, the short buffer is 2 bytes, which leaves 1 byte for text, so the correct result is 0 bytes and a NUL. A converter that wrote C3 and returned 1 would match the beginning of the source and be terminated, but the next source byte, A9, is a continuation byte, so the run would stop. For "abc" with a first byte of 0xFC, the chosen 64 is reduced to 3, and a result of "ab" passes.

Three edges need care. Empty text has no shorter buffer that still holds a NUL, so the helper returns after the ample pass. The look at the next source byte is safe, because the result must be smaller than the buffer and the buffer is no larger than the text. For the counted string, the expected bytes are the text up to its first NUL, so I measure that length once and use it for both the count and the comparison. Its Buffer is wchar_t, which this build fixes at 2 bytes, so a cast to uint16_t fits.

I do not require the short result to be as long as possible. The header promises only that no character is cut, and a converter that stops a little early would still keep that promise. What the short pass pins down is the bound, the NUL, the matching beginning and the character boundary. The helper allocates only through std::vector and runs before SgFreeUnistr, so the pool baseline should not be affected. The comment at the top has to mention the short room, since the first byte now chooses that too.

@@ -1,6 +1,7 @@
 // UTF-8 text from outside (command arguments, names) to UTF-16: counting, conversion into a
-// buffer of a chosen capacity, the counted-string maker, and the way back the log takes.
-// The first input byte chooses the capacity; the rest is the text.
+// buffer of a chosen capacity, the counted-string maker, and the way back the log takes, into
+// ample and into short room.
+// The first input byte chooses the capacity and the short room; the rest is the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,11 +14,35 @@
 #include "runtime/unistr.h"
 #include "runtime/utf8.h"
 
+namespace {
+
+// Back to UTF-8 as the log writes it: the same bytes in ample room; in a room too short for
+// them, a NUL-terminated beginning that does not end inside a character.
+void CheckWayBack(const uint16_t* units, size_t unitCount, const char* expected, size_t expectedBytes,
+                  size_t shortRoom) {
+    std::vector<char> whole(expectedBytes * 2 + 8);
+    const size_t n = SgUtf16ToUtf8(units, unitCount, whole.data(), whole.size());
+    NvxFuzzRequire(n == expectedBytes && memcmp(whole.data(), expected, n) == 0, "UTF-8 does not round-trip");
+    if (expectedBytes == 0) return;
+
+    // Exactly the short room, so that a write past it is seen; never enough for text and NUL.
+    if (shortRoom > expectedBytes) shortRoom = expectedBytes;
+    std::vector<char> part(shortRoom, 'x');
+    const size_t cut = SgUtf16ToUtf8(units, unitCount, part.data(), part.size());
+    NvxFuzzRequire(cut < shortRoom && part[cut] == 0, "a cut text without its NUL");
+    NvxFuzzRequire(memcmp(part.data(), expected, cut) == 0, "a cut text that is not the beginning");
+    NvxFuzzRequire((static_cast<uint8_t>(expected[cut]) & 0xC0) != 0x80, "a text cut inside a character");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     NvxFuzzInit(kNvxFuzzMemory);
     if (size == 0 || size > 8192) return -1;
     const NvxFuzzBaseline baseline = NvxFuzzTakeBaseline();
     const uint8_t mode = data[0];
+    // The short room for the way back, in bytes: 1 to 64, from the upper six bits.
+    const size_t shortRoom = static_cast<size_t>(mode >> 2) + 1;
     // Exactly the source bytes, so that a read past the count is seen.
     std::vector<char> source(data + 1, data + size);
     const size_t count = source.size();
@@ -43,10 +68,7 @@
     } else if (capacity >= needUnits) {
         NvxFuzzRequire(convertResult == kUtf8Success && written == counted, "conversion and count disagree");
         NvxFuzzRequire(out[capacity] == 0xAAAA || capacity == 0, "written past the capacity");
-        // Back to UTF-8 as the log writes it: the same bytes.
-        std::vector<char> back(count * 2 + 8);
-        const size_t n = SgUtf16ToUtf8(out.data(), needUnits, back.data(), back.size());
-        NvxFuzzRequire(n == count && memcmp(back.data(), source.data(), count) == 0, "UTF-8 does not round-trip");
+        CheckWayBack(out.data(), needUnits, source.data(), count, shortRoom);
     } else {
         NvxFuzzRequire(convertResult == kUtf8DestinationTooSmall && written == 0, "a conversion that cannot fit");
     }
@@ -57,8 +79,11 @@
     UNICODE_STRING* s = SgCreateUnistrFromChar(text.c_str());
     if (s != nullptr) {
         uint32_t bytes = 0;
-        CountUtf8AsUtf16(text.c_str(), strlen(text.c_str()) + 1, &bytes);
+        const size_t length = strlen(text.c_str());
+        CountUtf8AsUtf16(text.c_str(), length + 1, &bytes);
         NvxFuzzRequire(s->Length + 2u == bytes && s->Buffer[s->Length / 2] == 0, "a counted string of the wrong size");
+        // The size alone does not show that the right text is in it.
+        CheckWayBack(reinterpret_cast<const uint16_t*>(s->Buffer), s->Length / 2, text.c_str(), length, shortRoom);
         SgFreeUnistr(s);
     }
     NvxFuzzCheckBaseline(baseline, "one UTF-8 text");
